While a journey waits for an accessibility event, the wait wakes about every 10 ms and compares every event heard so far again, even when nothing new has arrived. This busies the machine the program under test runs on, and the cost grows with the number of events heard. The wait should use the processor only when there is something new to look at, within the same time limit. An event heard before the wait began must still be found, and one that arrives just before the limit should count too. The list journey should also cover moving back up a row.

WaitFor is the one loop in WinEvents that runs repeatedly while a journey stands still. Each round empties the message queue with PeekMessageW, walks the whole of heard_ from its first element, and then calls MsgWaitForMultipleObjects with a timeout of 10 ms. Both the walk and the short timeout are wasteful. The vector is only appended to by Heard, so an event that failed the comparison in one round fails it in every later round. The timeout also ends the sleep when the queue has received nothing.

The cost is modest in absolute terms, but it falls at a bad moment. The test thread is waiting for another process to react, and every needless wake competes with that process for the processor. A quiet wait that runs to its limit of 5000 ms makes up to about 500 rounds, and each round repeats all comparisons made before it. I want the work to follow the number of events, not the length of the wait multiplied by that number.

Two changes to the loop achieve this. An index called compared lives for the length of one call and moves forward over heard_, so each element is compared once per call. The sleep gets the time that is left instead of 10 ms. The hook is set with WINEVENT_OUTOFCONTEXT, so its callbacks reach this thread through its message queue, and QS_ALLINPUT lets a new arrival end the sleep early. The drain loop runs until PeekMessageW finds nothing, so anything that arrives after it counts as new input for MsgWaitForMultipleObjects, and no event is slept through between the two calls.

Take a wait where four unrelated events are already heard and the wanted one arrives after about 200 ms. Under the present lines the loop wakes roughly twenty times before that and compares the same four events each time, which is about eighty comparisons, and then five more in the round that succeeds. Under the new lines the first round compares four events, the thread sleeps, the arrival wakes it, and the second round compares the one new event. That is five comparisons and one sleep, and the result is true in both cases.

If the wanted event never comes and the queue stays quiet, the present loop polls until the limit and returns false. The new loop compares what it has, sleeps once for the remaining time, looks once more and returns false. Unrelated messages can still wake it early, so the remaining time has to be worked out afresh in every round. The subtraction from GetTickCount stays in unsigned arithmetic, as it is now, so a wrap of the tick counter does no harm. Since passed is below the limit when the sleep begins, the timeout cannot underflow.

The order of the steps matters once the sleep is long. In the present loop the time check comes before the drain, so an event that arrives during the last sleep can be missed if the limit passes before the loop condition is evaluated. I put the drain and the comparison first and the time check after them. An event that is in the queue when the last sleep ends is therefore still found. This is a small difference in the result, and it goes in the direction a waiting test wants.

I considered keeping only the newest events, or clearing heard_ after each round, which would also make the walk short. That would change what the class promises: today a wait finds an event that was heard before the call, for example while an accessibility call was in progress. Starting compared at zero in every call keeps that behaviour, and the vector keeps everything heard since the hook was set. Making the index a member of the class would break it in the same way, because a second wait would skip what the first one had passed over.

Telling the callback which event is wanted and setting a flag there would be another way. It would add more static state beside heard_, and events heard before the wait would still need a walk. The index is simpler and leaves Heard as it is. I move the drain into a small function, TakeFromQueue, and the three-part comparison into Event, so that the loop in WaitFor reads as take, compare, check the time, sleep. The general WaitUntil helper also polls every 10 ms, but it asks arbitrary questions that have no queue to wait on, so it stays outside this work.

A test should pin down correctness, not speed, because a timing check would be fragile on a loaded machine. The list journey already waits for the focus event of the second row after VK_DOWN. I add VK_UP, a wait for the first row and a check that the list reports that row as focused. This exercises a wait that begins with other events already in heard_.

After that the journey waits for the second row's event again without pressing a key. It was heard earlier, so it has to be found, and the check fails if the index ever outlives one call or if old events are dropped. Ending on the first row also keeps the following step meaningful, because the default action on the third entry still starts from a different current row.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -103,7 +104,8 @@
 }
 
 // Events of one kind from one process, heard as a screen reader hears
-// them: out of context, through this thread's message queue.
+// them: out of context, through this thread's message queue. A wait sleeps
+// until that queue gets something new, and compares each event once.
 class WinEvents {
 public:
     explicit WinEvents(DWORD processId, DWORD event = EVENT_OBJECT_FOCUS)
@@ -118,30 +120,50 @@
     ~WinEvents() { UnhookWinEvent(hook_); }
 
     // Waits, taking the events from the queue, for one on the window's
-    // object (its client area unless said) with that child id.
+    // object (its client area unless said) with that child id. One heard
+    // before the call, since the hook was set, is found at once.
     bool WaitFor(HWND window, LONG childId, LONG objectId = OBJID_CLIENT)
     {
-        for (DWORD start = GetTickCount(); GetTickCount() - start < DWORD(kWaitTimeoutMs);) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-            for (const Event& e : heard_)
-                if (e.Window == window && e.Object == objectId && e.Child == childId)
+        const Event wanted{window, objectId, childId};
+        const DWORD limit = DWORD(kWaitTimeoutMs);
+        const DWORD start = GetTickCount();
+        std::size_t compared = 0;
+        for (;;) {
+            TakeFromQueue();
+            for (; compared < heard_.size(); ++compared)
+                if (heard_[compared].Is(wanted))
                     return true;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            // Only after a last look: what came during the sleep counts.
+            const DWORD passed = GetTickCount() - start;
+            if (passed >= limit)
+                return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - passed, QS_ALLINPUT);
         }
-        return false;
     }
 
 private:
     struct Event {
         HWND Window;
         LONG Object, Child;
+
+        bool Is(const Event& other) const
+        {
+            return Window == other.Window && Object == other.Object && Child == other.Child;
+        }
     };
+    // Empties the thread's message queue; Heard is called on the way.
+    static void TakeFromQueue()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
     static void CALLBACK Heard(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
     {
         heard_.push_back({window, object, child});
     }
+    // All since the hook was set, in the order heard. A wait only adds to
+    // it, so that it need not go back to what it has compared.
     static inline std::vector<Event> heard_;
     HWINEVENTHOOK hook_;
 };
@@ -182,6 +204,11 @@
     PostKey(grid, VK_DOWN);
     EXPECT_TRUE(events.WaitFor(grid, 2)) << "no focus event for the second row";
     EXPECT_EQ(FocusedChild(list), 2);
+    PostKey(grid, VK_UP);
+    EXPECT_TRUE(events.WaitFor(grid, 1)) << "no focus event for the first row";
+    EXPECT_EQ(FocusedChild(list), 1);
+    // A later wait still finds what was heard before it.
+    EXPECT_TRUE(events.WaitFor(grid, 2)) << "the second row's focus event is lost";
 
     // An entry's default action edits it; the call returns at once, the
     // editor up, as a screen reader waits for it.
